When OnDisable or OnDestroy of a dying object adds a child or a component to the tree being destroyed, the newcomer can get its Awake and OnEnable, but it is then freed without OnDisable or OnDestroy. Whatever it acquired in Awake is never released. Such late additions should get their own closing hooks before the tree is freed, and destruction must still finish if hooks keep adding more.

DestroyTreesNow marks every root's tree, records its objects in objectIds, and builds componentIds from them once, before any hook runs. The OnDisable and OnDestroy loops then work from that fixed list. The comment above the freeing step admits that a hook may have added children to a dying parent, and it walks the tree again for that reason. That second walk only serves the freeing, however, so a late child's components are never in componentIds. A component added to an object that is already dying is missed in the same way.

Take a root P with component A, whose OnDisable creates a child K with component B. Under the present lines, componentIds holds only A. Since K is active under P, B gets Awake and OnEnable at once, as AddComponent promises outside a build. K is then freed with P, and B never hears OnDisable or OnDestroy. With the gathering repeated, round 0 collects A, round 1 collects B and runs both of its hooks, and round 2 finds nothing and stops. If nothing is added, round 0 runs the same hooks in the same order as today and round 1 ends the loop.

I prefer repeating the gathering to running hooks inside the freeing step. By then some trees are already flagged pendingFree_, and game code running there could change trees that are half prepared for removal. Appending newcomers to componentIds during the OnDisable loop would not be enough either, because OnDestroy can add objects too. Each round starts from the roots and takes the components whose destroyHooksDone_ is still false, so nothing gets its closing hooks twice. It also calls MarkTreeDestroying again, so the newcomers' handles read as none and their routines end before their hooks run.

A hook can probably unload a scene and free a root, so the roots have to be kept as ids and resolved in each round instead of being dereferenced again. An object met in several rounds appears in objectIds several times, which is harmless because the freeing loop skips anything already flagged pendingFree_. A component whose OnDestroy always creates another child like itself would loop forever, so I stop after 16 rounds. Whatever the last round's hooks add is then freed without closing hooks, as happens today, and for that case the walk in the freeing step has to stay. Its comment needs to say so.

A test should destroy an object whose OnDisable adds a child with a recording component, and expect Awake, OnEnable, OnDisable and OnDestroy once each on that child. The same check is worth making for a child created in OnDestroy and for a component added to the dying object itself. A child created inactive should get neither Awake nor OnDestroy. A last case with a self-replicating OnDestroy should pin down that destruction terminates and the whole tree is gone.

@@ -351,22 +351,28 @@
 }
 
 void Lifecycle::DestroyTreesNow(const std::vector<GameObject*>& roots) {
-  std::vector<ObjectRegistry::Id> objectIds;
-  for (GameObject* root : roots) {
-    MarkTreeDestroying(root);
-    std::vector<GameObject*> tree;
-    CollectTree(root, tree);
-    for (GameObject* o : tree) objectIds.push_back(o->id());
-  }
-  std::vector<ObjectRegistry::Id> componentIds;
-  for (const ObjectRegistry::Id id : objectIds) {
-    if (auto* o = Resolve<GameObject>(id)) {
-      for (const auto& c : o->components_) {
-        if (!c->destroyHooksDone_) componentIds.push_back(c->id());
+  std::vector<ObjectRegistry::Id> rootIds;
+  for (GameObject* root : roots) rootIds.push_back(root->id());
+  std::vector<ObjectRegistry::Id> objectIds;  // holds an object once per round that met it
+  // A hook may add children or components to a dying tree, and these are owed their own OnDisable
+  // and OnDestroy: each round runs the hooks of what the rounds before it did not reach. Hooks that
+  // keep adding are cut off; what the last round adds is freed without its hooks.
+  for (int round = 0; round < 16; ++round) {
+    std::vector<ObjectRegistry::Id> componentIds;
+    for (const ObjectRegistry::Id rootId : rootIds) {
+      auto* root = Resolve<GameObject>(rootId);
+      if (!root) continue;  // freed by a hook of an earlier round
+      MarkTreeDestroying(root);
+      std::vector<GameObject*> tree;
+      CollectTree(root, tree);
+      for (GameObject* o : tree) {
+        objectIds.push_back(o->id());
+        for (const auto& c : o->components_) {
+          if (!c->destroyHooksDone_) componentIds.push_back(c->id());
+        }
       }
     }
-  }
-  {
+    if (componentIds.empty()) break;
     PhaseGuard guard;
     for (const ObjectRegistry::Id id : componentIds) {
       Component* c = Resolve<Component>(id);
@@ -381,7 +387,8 @@
       if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
     }
   }
-  // Free. The tree is walked again: a hook may have added children to a dying parent.
+  // Free. The tree is walked again: if the rounds ran out, the hooks of the last one may have added
+  // children to a dying parent.
   std::vector<Scene*> scenes;
   for (const ObjectRegistry::Id id : objectIds) {
     auto* o = Resolve<GameObject>(id);
